The command availability tests compare each reason text for a disabled command, but they don't check that the advice in it works. AvailabilityOf could tell the user to stop planning before changing tasks and still keep the command disabled afterwards, and the tests would pass.

Where an expected reason tells the user what to do first, the tests should also confirm that doing it enables the command. They should also confirm, for every command they cover and in every window state, that a reason is present exactly when the command is disabled. These texts are the user's only guidance, so they must be reliable.

Each row of the table pairs one command and one WindowState with an expected reason, and the loop compares the result with that reason through EXPECT_EQ. This pins the wording well, but it treats the reason as plain text. Most of the reasons are instructions, such as the one on the EditToolButton row, which says to stop planning in order to change tasks. Nothing in the row records what should happen once the user has followed that instruction.

Some of the follow-up states happen to have rows of their own. SettingsToolButton is disabled in unlockedPlanning and enabled in editing, and StopToolButton is disabled in lockedPlanning and enabled in unlockedPlanning. AddToolButton, EditToolButton, DeleteToolButton and ShowReportButton have no such partner, because their rows only cover the disabled side. A rule that disabled ShowReportButton until editing was locked as well could still return the expected text for the editing state, and the present table would accept it.

I could add four plain rows with a null reason for those commands. That would cover the states, but it would not say why they matter, and the next person to write an instructive reason would have no prompt to supply the matching state. I prefer to put the follow-up state on the same row as the reason, so that the advice and its result are read and maintained together. The new member afterAdvice is a pointer to one of the named states, and nullptr means there is nothing to follow, which matches how why already uses nullptr.

The member has a default initializer, so the rows that don't need it can stay as they are. Those are the enabled rows and the rows whose reason only states a fact, such as "Редактирование уже разблокировано". For the others, the target follows from the text. AddToolButton in lockedPlanning asks for editing to be unlocked and planning to be stopped, so it leads to editing. DeleteToolButton starts from {true, false, false} and only asks for unlocking, which also leads to editing. LockToolButton and ShowReportButton start from editing and ask for planning to be started, so both lead to unlockedPlanning, as does unlocking for StopToolButton.

The second gap is in the states that have no row. The header says that why is empty while a command is enabled, and that otherwise it tells the user what to do first. The table only checks this for the combinations it lists, and RunToolButton, for instance, appears once, in lockedPlanning. I don't want to guess the exact text for the other combinations, but the agreement between enabled and why can be checked without knowing it. WindowState has three flags, so a loop over eight values covers every state.

Take ShowReportButton with a faulty rule that also requires the edit lock. Under the present lines its only row gives the expected text in editing and passes. Under the new lines the same row also asks for the result in unlockedPlanning, gets a disabled one instead of CommandAvailability{}, and fails. Now take RunToolButton returning false with an empty why when all three flags are false. The present row for lockedPlanning doesn't notice, while the new loop at flags equal to 0 compares false with true and fails.

The state loop runs inside the row loop, so a command with several rows goes through the eight states more than once. The repetition costs very little, and in return there is no second list of command names to keep in step with the table. The failure message prints the command and all three flags, since a bare mismatch between two booleans would not identify the state.

The opening comment has to describe the two additional checks, because it currently says that each row only compares a reason. The expectations rest on the reason texts and the contract in the header, so AvailabilityOf probably satisfies them as it stands, and a failure would point to a misleading tooltip. The exact reason comparison stays in place, so the wording is held as strictly as before.

@@ -2,8 +2,11 @@
  * Tests AvailabilityOf, which takes a command button's object name and a window state and returns
  * whether the command is enabled or the reason it is not. Read by the states built below, the
  * three WindowState flags are edit lock, planning running and client connected. Each row checks
- * one command in one state against its expected reason. The final loop checks that a connected
- * client overrides the normal rules for lock, unlock and stop.
+ * one command in one state against its expected reason. Where that reason tells the user what to
+ * do first, the row also names the state this leads to, and the command must be enabled there.
+ * Every command in the rows is also tried in all eight states to check that a reason is given
+ * exactly when the command is disabled. The final loop checks that a connected client overrides
+ * the normal rules for lock, unlock and stop.
  */
 #include "CommandAvailability.h"
 
@@ -25,30 +28,36 @@
         const char* command;
         WindowState state;
         const char* why; // nullptr: enabled
+        // The state the window is in once the user has done what the reason asks, where the
+        // command must be enabled. nullptr: there is no reason, or it asks for nothing.
+        const WindowState* afterAdvice = nullptr;
     } cases[] = {
         {"AddToolButton", lockedPlanning,
-         "Разблокируйте редактирование и остановите планирование, чтобы изменить задачи"},
-        {"EditToolButton", unlockedPlanning, "Остановите планирование, чтобы изменить задачи"},
+         "Разблокируйте редактирование и остановите планирование, чтобы изменить задачи", &editing},
+        {"EditToolButton", unlockedPlanning,
+         "Остановите планирование, чтобы изменить задачи", &editing},
         {"DeleteToolButton",
          {true, false, false},
-         "Разблокируйте редактирование, чтобы изменить задачи"},
+         "Разблокируйте редактирование, чтобы изменить задачи", &editing},
         {"SaveToolButton", editing, nullptr},
         {"SettingsToolButton", unlockedPlanning,
-         "Остановите планирование, чтобы изменить настройки"},
+         "Остановите планирование, чтобы изменить настройки", &editing},
         {"SettingsToolButton", editing, nullptr},
         {"StartToolButton", unlockedPlanning, "Планирование уже запущено"},
         {"StartToolButton", editing, nullptr},
         {"LockToolButton", unlockedPlanning, nullptr},
         {"LockToolButton", lockedPlanning, "Редактирование уже заблокировано"},
-        {"LockToolButton", editing, "Запустите планирование, чтобы заблокировать редактирование"},
+        {"LockToolButton", editing,
+         "Запустите планирование, чтобы заблокировать редактирование", &unlockedPlanning},
         {"UnlockToolButton", lockedPlanning, nullptr},
         {"UnlockToolButton", editing, "Редактирование уже разблокировано"},
         {"StopToolButton", unlockedPlanning, nullptr},
         {"StopToolButton", lockedPlanning,
-         "Разблокируйте редактирование, чтобы остановить планирование"},
+         "Разблокируйте редактирование, чтобы остановить планирование", &unlockedPlanning},
         {"StopToolButton", editing, "Планирование не запущено"},
         {"RunToolButton", lockedPlanning, nullptr},
-        {"ShowReportButton", editing, "Запустите планирование, чтобы выполнить отчет"},
+        {"ShowReportButton", editing,
+         "Запустите планирование, чтобы выполнить отчет", &unlockedPlanning},
         {"AboutToolButton", client, nullptr},
     };
     for (const auto& c : cases) {
@@ -58,6 +67,21 @@
         const CommandAvailability expected =
             c.why ? CommandAvailability{false, QString::fromUtf8(c.why)} : CommandAvailability{};
         EXPECT_EQ(got, expected) << c.command << ": " << got.why.toStdString();
+        // Doing what the reason asks must be enough to use the command.
+        if (c.afterAdvice) {
+            EXPECT_EQ(AvailabilityOf(QString::fromLatin1(c.command), *c.afterAdvice),
+                      CommandAvailability{})
+                << c.command << ": still disabled after the advice: " << got.why.toStdString();
+        }
+        // A reason is given exactly when the command is disabled, also in the states that have
+        // no row of their own. Each bit of flags is one WindowState flag.
+        for (int flags = 0; flags < 8; ++flags) {
+            const WindowState state{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const CommandAvailability any = AvailabilityOf(QString::fromLatin1(c.command), state);
+            EXPECT_EQ(any.enabled, any.why.isEmpty())
+                << c.command << ": edit lock " << state.editLocked << ", planning "
+                << state.planning << ", client " << state.opcClientConnected;
+        }
     }
     // The client state is locked with planning running, where Unlock would normally be enabled and
     // Lock and Stop would give their own reasons. Here all three must instead give the single
